The audit schedule of MorvikAuditSm cannot be tuned for a deployment without changing code: the first tick always comes 5 seconds after start, and the interval starts at its built-in value. Let operators set both in seconds through the environment variables MORVIK_AUDIT_INTERVAL and MORVIK_AUDIT_FIRST_TICK_DELAY, picked up when the machine is created. An interval must be at least 1 second, while a first delay may be 0. A value that is malformed, not finite or too small should be ignored with a level 0 trace, leaving the default. With neither variable set, the schedule must stay as it is.

The first tick is requested in handleInitialized as Kel::System::currentTime() plus kFirstTickDelay, and that constant is fixed at 5.0. The constructor never touches auditInterval_, so a new machine starts with the member's default of 60.0 seconds. The interval has a setter, auditIntervalIs, but the first delay has none. By the time anyone holds the finished machine, the constructor has already called handleInitialized and the first request is on the clock.

That leaves an operator with no way to adjust the schedule. A lab setup may want the first audit almost at once, and a heavily loaded system may want audits further apart. Both are properties of a deployment rather than of the code that builds the machine. Since the first request is made during construction, any option for it has to be available before the constructor finishes.

An extra constructor argument would be the obvious alternative, but the factory functions and the tests already build the machine with the present arguments, and a public parameter is a large step for two tuning values. Environment variables reach the constructor without changing its signature, and the standard library is enough to read them. I let the constructor read the interval just before it calls handleInitialized, and I let handleInitialized read the first delay where it computes the request. A later call to auditIntervalIs still replaces the interval, because the environment only supplies the starting value.

Both values need the same parsing, so one helper in the anonymous namespace takes the variable name, a minimum and a fallback. It returns the fallback when the variable is unset. Otherwise it parses with std::strtod and accepts the number only if the whole text was consumed, the result is finite, and it is not below the minimum. The check that end differs from text matters for an empty value, where strtod consumes nothing and the end-of-string test alone would accept 0. The finite check rejects "inf" and an overflow such as "1e999", and it rejects "nan" as well.

The two minimums differ on purpose. A zero or tiny interval would make the clock request a tick again almost immediately, so the machine would audit without pause; I require at least 1.0 second there. The first delay is used for a single request, so 0 is harmless and simply means a tick as soon as the clock runs. A negative delay makes no sense and is refused. I set no upper limit, since a very long interval is a legitimate way to make audits rare.

Silently ignoring a typo would leave an operator believing that the setting had taken effect. The helper therefore emits a level 0 trace with the variable and the rejected text, and then uses the fallback. Aborting would be too harsh, because a bad tuning value breaks no invariant of the audit. The trace appears only for a rejected value, so a machine built without these variables emits nothing new.

Take a machine built with a clock when currentTime() is 100. Today the first request is for 105 and auditInterval_ is 60.0, whatever the environment holds. With MORVIK_AUDIT_FIRST_TICK_DELAY set to "0.5" and MORVIK_AUDIT_INTERVAL set to "15", the first request is for 100.5 and auditInterval_ is 15. The tick handler probably re-arms from that member, which I still have to confirm. If the interval is "15s" instead, strtod stops at the "s", the value is rejected and the interval stays 60.0.

Tests should run on virtual time and check the requested time and auditInterval() with both variables unset, with both valid, and with rejected values such as an empty string, "15s" and "nan". They should also cover the boundaries: "1" is accepted as an interval and "0.5" is not, while "0" is accepted as a first delay. Each test has to unset the variables afterwards so that they do not leak into others. The comment on kFirstTickDelay must also change, because the constant becomes a default rather than a fixed rule.

@@ -1,4 +1,7 @@
 #include "MorvikLib/MorvikAuditSm.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Kel/Assert.h"
 #include "Kel/System.h"
@@ -13,8 +16,31 @@
 constexpr const char* kSigTimeout = "void MorvikLib::MorvikAuditSm::handleAuditClockTimeout()";
 constexpr const char* kSigTrigger = "void MorvikLib::MorvikAuditSm::handleFeatureAuditTrigger()";
 
-// The first tick comes well before the first full interval.
+// By default the first tick comes well before the first full interval.
 constexpr double kFirstTickDelay = 5.0;
+
+// A deployment tunes the schedule through these environment variables, both in seconds.
+constexpr const char* kIntervalVariable = "MORVIK_AUDIT_INTERVAL";
+constexpr const char* kFirstTickDelayVariable = "MORVIK_AUDIT_FIRST_TICK_DELAY";
+
+// A shorter interval would keep the machine auditing without pause; the first delay is used for
+// one request only, so 0 is fine there and asks for a tick at once.
+constexpr double kMinInterval = 1.0;
+constexpr double kMinFirstTickDelay = 0.0;
+
+// The variable's value in seconds, or the fallback when it is unset. A value that is not wholly a
+// finite number, or lies below the minimum, is traced and ignored.
+double secondsFromEnvironment(const char* variable, double minimum, double fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text parses as 0 with nothing consumed.
+  const bool wellFormed = end != text && *end == '\0' && std::isfinite(value);
+  if (wellFormed && value >= minimum) return value;
+  MORVIK_TRACE(0, "secondsFromEnvironment") << variable << " ignored, bad value: " << text;
+  return fallback;
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
   auditRequest_ = auditRequest;
   auditStatusIs(auditStatus);
   clockIs(clock);
+  // Only the starting value: auditIntervalIs still replaces it later.
+  auditInterval_ = secondsFromEnvironment(kIntervalVariable, kMinInterval, auditInterval_);
   handleInitialized();
 }
 
@@ -76,7 +104,11 @@
   MORVIK_TRACE(0, "handleInitialized") << kSigInitialized;
   initialized_ = true;
   // A machine built without a clock does not tick until a feature trigger asks it to.
-  if (clock_) clock_->timeMinIs(Kel::System::currentTime() + kFirstTickDelay);
+  if (clock_) {
+    const double delay =
+        secondsFromEnvironment(kFirstTickDelayVariable, kMinFirstTickDelay, kFirstTickDelay);
+    clock_->timeMinIs(Kel::System::currentTime() + delay);
+  }
 }
 
 void MorvikAuditSm::handleAuditClockTimeout() {
